The terminal calendar only converts from Gregorian to lunar dates. To learn when a lunar date such as the first day of the second month of 2023 falls, a user has to print a long --tsv range and search it. Please add `vorncal --lunar YEAR MONTH DAY`, which prints the line that --tsv gives for that day. If the date also falls in a leap month of the same number, print that day's line too. Lunar years 1901 to 2050 are accepted. A date that does not exist, or that falls after 2050-12-31, is a usage error. The help should describe it.

Today the program takes Gregorian input only. The synopsis offers YEAR MONTH for a grid and --tsv FROM TO for a range of dates, and both start from the Gregorian side. Lunar values appear only as output, in the cells of the month grid and in fields 2 to 5 and 10 of a --tsv line. Someone who knows the lunar date and wants the Gregorian one has to print a range that surely contains it and filter on three columns. That is awkward for the most ordinary question one asks a lunar calendar.

The library already does the hard part. UCalendar.h declares LunarToOffset, which turns a LunarDay into days since 1901-01-01. It also declares LunarDayOfMonthDays, which gives the length of a month and returns 0 when the year has no leap month of that number. What is missing is only a way to reach them from the command line, so the whole change can stay inside this file.

For the output I reuse RenderTsv with the same date as From and To. Its loop runs while d <= To, so equal ends give exactly one line. The user gets the Gregorian date in field 1 and the weekday, terms and festivals beside it, in a format that is already documented. I considered printing the texts of GetDayDetails instead. They read well for a person, but they would add a second format, while a script that reads --tsv can read these lines unchanged.

The leap month is the point where a naive version goes wrong. A lunar year, month and day may name two days, because a leap month carries the number of the ordinary month it follows. I could ask for an extra option to choose between them, but then a user who does not know that the year has a leap month would silently get half the answer. Printing both is more honest, and field 10 already tells them apart with 1 or 0.

Take `--lunar 2023 2 1`. At present the option check lets only --tsv through, so the call throws UsageError with "unknown option '--lunar'". With the new branch, FindLunarDays asks for the ordinary month first and the leap month second. It returns 2023-02-20 and 2023-03-22, which are the two dates the calendar header gives for that lunar date. Two lines come out, with 0 and then 1 in field 10, and the status is 0.

The two months can differ in length, so the day has to be compared with each month separately. The second month of 2023 runs from 2023-02-20 up to the day before 2023-03-22, which makes 30 days, whereas its leap month has 29. `--lunar 2023 2 30` therefore prints the single line for 2023-03-21. Comparing Day with the value of LunarDayOfMonthDays handles this. It also handles a year without such a leap month, because every valid day is greater than 0.

If neither month has the day, the date does not exist and the user should be told so. The first month of 2024 has 29 days and no leap twin, so `--lunar 2024 1 30` reports "lunar date 2024-1-30 does not exist". This follows the existing treatment of a Gregorian date that is not in the calendar, and I prefer it to empty output with status 0. A script would easily mistake such silence for success.

The upper end of the range needs its own answer. Lunar 2050 runs on to 2051-02-10, and LunarToOffset covers it, but the day cells that RenderTsv builds accept only 1901 to 2050. For `--lunar 2050 12 1` the conversion succeeds and lands in January 2051. Passing that on would make MakeDayCell throw CalendarError, which is not a UsageError. So I compare each date with LastDay and report that the lunar date falls after 2050-12-31, because "does not exist" would be untrue here.

The lower end needs no such test. The lunar years I accept begin with FirstLunarYear, 1901, and the offset counts from 1901-01-01, so no result can lie before FirstDay. I take both year limits from the constants in UCalendar.h, since they describe exactly the tables that LunarToOffset depends on.

The checks on year, month and day come before any library call. LunarToOffset reports bad values with CalendarError, and catching that around the conversion would be possible. But its message is written for programmers, and a catch could also hide a real fault in the tables. Explicit checks give the same wording as the existing month check, for example "lunar month 13 is outside 1 to 12", and they keep the order of year before month.

The option has to be admitted in two more places. The loop that refuses dash arguments must let --lunar pass, as it does --tsv. The later loop, which rejects a misplaced --tsv, must then reject a misplaced --lunar as well. Otherwise `2024 --lunar` would end in a complaint that the month is not a number. Building that message from arg leaves the --tsv text exactly as it is.

I load the holidays once, after the date has been found, and use that table for both lines. Calling LoadHolidays inside the loop would report each bad line of Holidays.txt twice when a leap month is involved. Finding the dates first also means that nothing reaches Out when the arguments are wrong, which is how the --tsv branch behaves.

Some text has to follow. The synopsis, the paragraph on the fields and the Accepted line should all mention the option. The comment in RenderTsv explains its 16-byte buffer by saying that ParseDate has limited the year. That is no longer the only source of dates, so the comment should name FindLunarDays too. The program's main file hands its arguments to RunTerminalCalendar and takes back the status. It probably passes an unfamiliar first argument straight through, but that still has to be checked.

Tests should pin down the 2023 case with its two lines in date order, and day 30 of the same month with its single line. They should also expect status 2, empty output and one line on stderr for 2024-1-30, for 2050-12-1, for lunar years 1900 and 2051, for a wrong number of arguments and for a misplaced --lunar. A useful wider check is to compare each printed line with what `--tsv` gives for the date in its first field, because the two must be identical.

@@ -26,6 +26,7 @@
     "usage: vorncal [YEAR MONTH]        print a month (1901-2050, 1-12; default: this month)\n"
     "       vorncal --tsv FROM TO       one tab-separated line per date, FROM and TO as "
     "yyyy-mm-dd\n"
+    "       vorncal --lunar YEAR MONTH DAY   the same line for the day of a lunar date\n"
     "       vorncal notes [--today | --date D | --from D --to D] [FILE]  list the notes\n"
     "                                   (default: the notes file of the calendar)\n"
     "       vorncal notes add --title T --time HH:MM [--date YYYY-MM-DD] [--remind]\n"
@@ -48,6 +49,13 @@
     "Sunday), 10 leap month (1 or 0), 11 lunar festival, 12 official day (休, 班 or\n"
     "empty), 13 GanZhi of the month, 14 GanZhi of the day.\n"
     "\n"
+    "--lunar finds the day of a lunar date, e.g. \"vorncal --lunar 2023 2 1\": YEAR is\n"
+    "the lunar year (1901-2050), MONTH 1 to 12 and DAY 1 to 30. It prints the --tsv\n"
+    "line of that day. Where the year has a leap month of the same number, the day\n"
+    "in the leap month follows on a second line, with 1 in field 10. A month too\n"
+    "short for DAY gives no line; a date that neither month has is an error, and so\n"
+    "is one after 2050-12-31, where the last weeks of lunar 2050 lie.\n"
+    "\n"
     "Official holidays are compiled in for 2004-2026. Holidays.txt in the data\n"
     "directory ($XDG_DATA_HOME/VORNCalendar or ~/.local/share/VORNCalendar) adds or\n"
     "corrects years, one line per day: date, 休 or 班, and the holiday's name,\n"
@@ -81,7 +89,8 @@
 // Appended after a semicolon to every usage error, so each error stays a single line on stderr.
 constexpr const char* Accepted =
     "expected: vorncal [YEAR MONTH] | vorncal --tsv FROM TO (yyyy-mm-dd, 1901-01-01 to "
-    "2050-12-31) | vorncal notes [--today] [FILE] | vorncal notes add|delete ... | vorncal "
+    "2050-12-31) | vorncal --lunar YEAR MONTH DAY | vorncal notes [--today] [FILE] | vorncal "
+    "notes add|delete ... | vorncal "
     "export|import|sync ... | "
     "vorncal --help";
 
@@ -175,6 +184,52 @@
     if (Month < 1 || Month > 12) {
         throw UsageError{"month " + std::to_string(Month) + " is outside 1 to 12"};
     }
+}
+
+// Holds a lunar date to the years of the lunar tables and to numbers that some month could have.
+// Whether the month really has the day is left to FindLunarDays.
+void CheckLunarDate(int Year, int Month, int Day) {
+    if (Year < FirstLunarYear || Year > LastLunarYear) {
+        throw UsageError{"lunar year " + std::to_string(Year) + " is outside " +
+                         std::to_string(FirstLunarYear) + " to " + std::to_string(LastLunarYear)};
+    }
+    if (Month < 1 || Month > 12) {
+        throw UsageError{"lunar month " + std::to_string(Month) + " is outside 1 to 12"};
+    }
+    if (Day < 1 || Day > 30) {
+        throw UsageError{"lunar day " + std::to_string(Day) + " is outside 1 to 30"};
+    }
+}
+
+// The Gregorian dates of a lunar date, in calendar order: the day in the ordinary month, then the
+// day in the leap month of the same number where the year has one. 2023-2-1 gives 2023-02-20 and
+// 2023-03-22. The result is never empty; a lunar date without any usable day is a UsageError.
+std::vector<chr::year_month_day> FindLunarDays(int Year, int Month, int Day) {
+    CheckLunarDate(Year, Month, Day);
+    std::vector<chr::year_month_day> dates;
+    bool exists = false;
+    for (const bool leap : {false, true}) {
+        // A leap month that the year lacks has 0 days, so it is skipped like a month that is too
+        // short.
+        if (Day > LunarDayOfMonthDays(Year, Month, leap)) {
+            continue;
+        }
+        exists = true;
+        const int offset = LunarToOffset(LunarDay{LunarDate{Year, Month, Day}, leap});
+        // Offset 0 is 1901-01-01, which is FirstDay.
+        const chr::year_month_day date{chr::sys_days{FirstDay} + chr::days{offset}};
+        // Lunar 2050 ends in February 2051, past the last date that a day cell can show.
+        if (date <= LastDay) {
+            dates.push_back(date);
+        }
+    }
+    if (dates.empty()) {
+        const std::string text =
+            std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
+        throw UsageError{"lunar date " + text +
+                         (exists ? " falls after 2050-12-31" : " does not exist")};
+    }
+    return dates;
 }
 
 // year_month_day holds its parts as wrapped and unsigned values; these helpers give the plain ints
@@ -327,8 +382,8 @@
 std::string RenderTsv(chr::year_month_day From, chr::year_month_day To,
                       const THolidayTable& Holidays) {
     std::ostringstream out;
-    // Sixteen bytes hold "yyyy-mm-dd" and its terminator, since ParseDate has already held years
-    // to four digits.
+    // Sixteen bytes hold "yyyy-mm-dd" and its terminator, since ParseDate and FindLunarDays have
+    // already held years to four digits.
     char iso[16];
     for (chr::sys_days d{From}; d <= chr::sys_days{To}; d += chr::days{1}) {
         const chr::year_month_day date{d};
@@ -351,9 +406,9 @@
 }
 
 // Arguments are taken in a fixed order. --help counts only when it is the sole argument; next, any
-// other dash argument is refused; next, --tsv is accepted only in first place; otherwise there
-// must be zero or two numbers for a month. Exit status is 0 after output, 1 when there are no
-// arguments and today is out of range, and 2 for any UsageError.
+// other dash argument is refused; next, --tsv and --lunar are accepted only in first place;
+// otherwise there must be zero or two numbers for a month. Exit status is 0 after output, 1 when
+// there are no arguments and today is out of range, and 2 for any UsageError.
 int RunTerminalCalendar(const std::vector<std::string>& Args, const TerminalOptions& Options,
                         std::ostream& Out, std::ostream& Err) {
     try {
@@ -364,7 +419,7 @@
         for (const std::string& arg : Args) {
             // A negative number such as "-5" is refused here as an unknown option. A lone "-"
             // passes this check and fails later as a number.
-            if (arg.size() > 1 && arg[0] == '-' && arg != "--tsv") {
+            if (arg.size() > 1 && arg[0] == '-' && arg != "--tsv" && arg != "--lunar") {
                 throw UsageError{"unknown option '" + arg + "'"};
             }
         }
@@ -383,11 +438,28 @@
             Out << RenderTsv(from, to, LoadHolidays(Options.DataDir, Err));
             return 0;
         }
-        // Reached only when --tsv is not first; anywhere else it is an error, not a year or a
-        // month.
+        if (!Args.empty() && Args[0] == "--lunar") {
+            if (Args.size() != 4) {
+                throw UsageError{Args.size() < 4 ? "--lunar needs YEAR, MONTH and DAY"
+                                                 : "too many arguments after --lunar"};
+            }
+            const int lunarYear = ParseNumber(Args[1], "lunar year");
+            const int lunarMonth = ParseNumber(Args[2], "lunar month");
+            const int lunarDay = ParseNumber(Args[3], "lunar day");
+            const std::vector<chr::year_month_day> dates =
+                FindLunarDays(lunarYear, lunarMonth, lunarDay);
+            // Loaded once for both lines, so a problem in Holidays.txt is reported once.
+            const THolidayTable holidays = LoadHolidays(Options.DataDir, Err);
+            for (const chr::year_month_day& date : dates) {
+                Out << RenderTsv(date, date, holidays);
+            }
+            return 0;
+        }
+        // Reached only when neither --tsv nor --lunar is first; anywhere else they are errors, not
+        // a year or a month.
         for (const std::string& arg : Args) {
-            if (arg == "--tsv") {
-                throw UsageError{"--tsv must come first"};
+            if (arg == "--tsv" || arg == "--lunar") {
+                throw UsageError{arg + " must come first"};
             }
         }
         int year = YearOf(Options.Today);
